The print dialog always prints the chart across the whole printable area of the page. A wide chart on a portrait page therefore comes out tall and narrow, and there is no way to get a print in the shape or at the size seen on screen. Let the user choose in the dialog between filling the page as today, printing as large as fits in the chart's on-screen proportions, and printing at its on-screen size, reduced only when the page is too small. Centre the two new sizes on the page. Remember the choice with the orientation; filling the page stays the default.

PrintGraph has one idea of how large a chart should be. It takes printableSize() from the printer, passes that width and height to SGprepareimage, and plays the resulting picture into a rectangle of the same size at the page origin. The shape of the chart's own window takes no part, so the printed shape is always the shape of the paper.

That suits someone who wants the biggest possible print, but it distorts the chart for anyone comparing paper with screen. Slopes look steeper on a portrait page and flatter on a landscape one. The orientation options only swap one page shape for another, so they cannot cure this.

As an example, take a chart 600 pixels wide and 400 high, and a printable area of 2400 by 3200 printer pixels. The present lines prepare the image at 2400 by 3200 and play it at (0, 0). The width grows by a factor of 4 and the height by a factor of 8, so a chart that is wider than tall on screen becomes taller than wide on paper.

I want three choices. Filling the page keeps the present result. Keeping proportions gives the largest rectangle of the chart's shape that fits the page. Actual size gives the chart the same number of inches on paper as it has on screen. The last two answer different wishes: a large, undistorted figure, or a small one to paste into a notebook. A plain check box would cover only one of them, so a drop-down list fits better.

For the same chart, keeping proportions gives 2400 by 1600, because the width is the limiting side. Centring it leaves 800 printer pixels above and below, so it is played at (0, 800). With a screen of 96 dots per inch and a printer of 300, actual size gives 600 * 300 / 96 = 1875 by 400 * 300 / 96 = 1250. Halving the spare space in whole numbers places it at (262, 975).

The arithmetic belongs in one helper that takes the choice, the chart and the printer and returns the target rectangle. PrintGraph then uses that rectangle twice: its size for SGprepareimage and the whole of it for playPicture. Preparing the image at the reduced size, instead of preparing it at page size and letting playPicture squeeze it, matters here. playPicture stretches whatever it is given to the target, so a page-shaped image squeezed into a chart-shaped rectangle would distort the lettering.

The helper runs after the blank line has been printed and only when that line succeeded, so a failed start still prepares nothing. The printable size is still read after that line, as it is now. The failure path and the call to killDoc stay as they are.

A few sizes need care. A chart whose widget has an empty size has no proportions to keep, so it fills the page whichever entry is chosen. An actual-size chart that is wider or taller than the printable area is scaled down in proportion, because cutting it off would lose data. A very long, thin chart could round to zero on one side when scaled, so I keep both sides at one printer pixel or more.

Actual size depends on two resolutions. The screen side is the widget's logicalDpiX and logicalDpiY, and the printer side is resolution(). I take resolution() to be the dots per inch in which printableSize() is measured, since both describe the printer's current settings; that is worth checking once against a real page with a ruler. Logical screen resolution is also only nominal on many monitors, so the match will probably be close but not exact.

The list goes under the Orientation group on the right. That group starts at 1200 twips and is 1095 high, so it ends at 2295, and the buttons begin at 2880. A row from 2385 to 2700 fits without changing the size of the dialog. The left side has less to offer, because the hidden print style group has its place there.

The controls that the class publishes are declared members, and I prefer to leave that interface alone. The list therefore gets an object name, and a small helper finds it on the window with findChild. Nothing has to happen at the moment the user picks an entry, so no click handler is needed; the choice is read when the chart is printed and when the dialog unloads.

For storage I follow the orientation: section Print of the running title's settings, written on every unload and read in Form_Load. The new key is Size, and it holds a word instead of a list position, so the order of the entries can change later without altering what a stored choice means. A missing or unknown word selects filling the page. Settings saved by earlier runs hold no such key, so they keep today's print, and the Orientation key and its words are untouched.

The main window, the script requests and the admittance loop all hand their chart to this dialog through SetGraph. They need no change, and with no stored size they print exactly as before. A script run does pick up the size that the user chose last, just as it already picks up the stored orientation. The description in the class header still speaks only of stretching the chart over the page, which from now on describes the default; it deserves a touch-up when that header is next opened.

Tests should first pin the default: with nothing stored, the first entry is selected and the picture covers the whole printable area. For the other two entries, a chart resized to a known shape should print in a centred rectangle of that shape, and a chart too large for the paper should be reduced to fit. Another test should choose an entry, unload, load again and find the entry still selected. A last one should store an unknown word and expect the dialog to fall back to filling the page.

@@ -1,5 +1,6 @@
-// The print dialog: printer choice, orientation, printer set-up and printing
-// one chart over the printable area of a page.
+// The print dialog: printer choice, orientation, chart size, printer set-up and
+// printing one chart on a page, either over the whole printable area or centred
+// on it in the proportions the chart has on screen.
 #include "frmPrintDialog.h"
 
 #include "MainModuleGlobals.h"
@@ -13,7 +14,9 @@
 #include "frmTesmerMessage.h"
 #include "printing/Printers.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,75 @@
 // The one code outside the table that PaperSizeName still names.
 constexpr std::int16_t kUserDefinedPaper = 256;
 
+// How large the chart is printed. The values are the positions in kChartSizes and in the
+// dialog's size list.
+enum class ChartSize {
+    FillPage = 0,         // over the whole printable area, whatever its shape
+    KeepProportions = 1,  // as large as fits in the proportions of the chart on screen
+    ActualSize = 2,       // as many inches as on screen, less when the page is too small
+};
+
+// What the size list shows for an entry, and the word the settings store for it.
+struct ChartSizeEntry {
+    const char* caption;
+    const char* storedWord;
+};
+constexpr std::array<ChartSizeEntry, 3> kChartSizes{{
+    {"Fill page", "Fill"},
+    {"Keep proportions", "Proportional"},
+    {"Actual size", "Actual"},
+}};
+
+// The object name by which the size list is found on the dialog's window.
+constexpr const char* kChartSizeListName = "comboChartSize";
+
+// The size list that createControls puts on the window.
+QComboBox* chartSizeList(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kChartSizeListName));
+}
+
+// The chosen size; a list without a selection counts as filling the page.
+ChartSize chosenChartSize(const QComboBox* list)
+{
+    return static_cast<ChartSize>(std::max(0, forms::listIndex(list)));
+}
+
+// The list position of a stored word; an unknown word gives that of filling the page.
+int chartSizePosition(const std::string& storedWord)
+{
+    for (size_t i = 0; i < kChartSizes.size(); ++i) {
+        if (storedWord == kChartSizes[i].storedWord)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(ChartSize::FillPage);
+}
+
+// Where the chart goes on the page, in printer pixels of the printable area.
+QRect chartPlace(ChartSize choice, const chart::SciGraph& graph, const printing::Printer& printer)
+{
+    const QSize area = printer.printableSize();
+    QSize size = graph.size();
+    // A chart without an extent on screen has no proportions to keep.
+    if (choice == ChartSize::FillPage || size.isEmpty())
+        return QRect(QPoint(0, 0), area);
+
+    if (choice == ChartSize::ActualSize) {
+        // Screen pixels to inches, inches to printer pixels.
+        const double dotsPerInch = printer.resolution();
+        size = QSize(qRound(size.width() * dotsPerInch / graph.logicalDpiX()),
+                     qRound(size.height() * dotsPerInch / graph.logicalDpiY()));
+    }
+    const bool tooLarge = size.width() > area.width() || size.height() > area.height();
+    if (choice == ChartSize::KeepProportions || tooLarge)
+        size = size.scaled(area, Qt::KeepAspectRatio);
+    // A very long or very high chart may round to nothing on its short side.
+    size = size.expandedTo(QSize(1, 1));
+
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 // Null when no printer is installed; every caller checks for that before using it.
 std::shared_ptr<printing::Printer> currentPrinter()
 {
@@ -133,6 +205,16 @@
     OptLandscape = new QRadioButton(QStringLiteral("Landscape"), orientation);
     forms::placeControl(OptLandscape.peek(), 120, 660, 2055, 255);
     OptPortrait->setChecked(true);
+
+    // The size list has no click handler: the choice is read when the chart is printed and when
+    // the dialog unloads.
+    auto* sizeLabel = new QLabel(QStringLiteral("Size:"), window);
+    forms::placeControl(sizeLabel, 3480, 2430, 495, 255);
+    auto* sizeList = new QComboBox(window);
+    sizeList->setObjectName(QString::fromLatin1(kChartSizeListName));
+    for (const ChartSizeEntry& entry : kChartSizes)
+        sizeList->addItem(QString::fromLatin1(entry.caption));
+    forms::placeControl(sizeList, 3990, 2385, 1905, 315);
 
     auto* style = new QGroupBox(QStringLiteral("Print Style"), window);
     fraPrintStyle = style;
@@ -188,6 +270,9 @@
     // other stored value selects landscape.
     const std::string orientation = MainModule::RunningTitleSettings().get("Print", "Orientation", "Portrate");
     (orientation == "Portrate" ? OptPortrait : OptLandscape)->setChecked(true);
+    // Without a stored size the chart fills the page.
+    const std::string storedSize = MainModule::RunningTitleSettings().get("Print", "Size", "Fill");
+    forms::setListIndex(chartSizeList(window()), chartSizePosition(storedSize));
 }
 
 void frmPrintDialog::Form_Unload(bool&)
@@ -195,6 +280,8 @@
     // Stored on every unload, including Cancel, Escape and after printing.
     MainModule::RunningTitleSettings().set("Print", "Orientation",
                                            OptLandscape->isChecked() ? "Landscape" : "Portrate");
+    const ChartSize size = chosenChartSize(chartSizeList(window()));
+    MainModule::RunningTitleSettings().set("Print", "Size", kChartSizes[static_cast<size_t>(size)].storedWord);
 }
 
 void frmPrintDialog::Form_KeyPress(int& KeyAscii)
@@ -333,12 +420,13 @@
         return false;
     // A blank line is printed first; if that fails, the chart is never prepared or played.
     bool ok = printer->printLine(QStringLiteral(" "));
-    const QSize area = printer->printableSize();
     if (ok) {
-        // The chart image is prepared at the printable size and played into a rectangle of that
-        // same size at the page origin.
-        gGraphToPrint->SGprepareimage(area.width(), area.height(), 0, 0);
-        ok = printer->playPicture(gGraphToPrint->SGgetmeta(), QRect(QPoint(0, 0), area));
+        // The chart image is prepared at the size it takes on the page and played into a
+        // rectangle of that same size, so that playing it does not distort it.
+        const ChartSize size = chosenChartSize(chartSizeList(window()));
+        const QRect place = chartPlace(size, *gGraphToPrint, *printer);
+        gGraphToPrint->SGprepareimage(place.width(), place.height(), 0, 0);
+        ok = printer->playPicture(gGraphToPrint->SGgetmeta(), place);
     }
     if (!ok) {
         // A job started before the failure is abandoned, not sent half done.
